Writing an option and its value as one word, such as --data=DIR or --screen=800x600, is refused today as an unknown option, although many command-line programs accept that form. Every option that takes a value should accept it after an equals sign as well as in the next argument, with the same result. --check-assets should accept its folder this way too, including a folder whose name starts with a dash. A long switch that takes no value, such as --headless, should say so when it is given one. --help should explain the form. Command lines that work today must keep working unchanged.

The parser copies each argument whole into a and compares that string with the option names. The name and the value are therefore only recognised as two separate arguments. An argument such as --data=/tmp/v equals none of the names, so it falls through to the last branch, which reports an unknown option. That message is misleading, because --data is a known option and only the spelling of its value differs.

The value lambda has the same limit. It looks at i + 1, fails with "needs a value" if the arguments have run out, and otherwise advances i and returns the next argument. It has no notion of a value that arrives in the same argument as the name. This lambda is the right place to add one, because the branches that need a value ask for it there.

I want to split the argument once, at the top of the loop, into a name and an optional value. The name keeps the local identifier a, so the comparisons further down the chain can stay as they are. The value is a const char* that is null when there is no equals sign and otherwise points just past it. Since it points into argv, it is terminated and outlives the loop, exactly like the pointer that the lambda returns today.

The alternative is to rewrite argv beforehand into a longer vector in which each --name=value becomes two entries. That would leave the loop untouched, but it loses the distinction I need. After such a rewrite, --headless=1 would look like --headless followed by a stray 1. --check-assets=-old would look like --check-assets followed by an option called -old. It would also need to know which arguments are values already, so as not to split them.

That last point matters for file names. A separate value such as /tmp/a=b after --data must not be cut at its equals sign. Splitting only the argument that the loop is reading as an option avoids this, because the lambda consumes the following argument raw and advances i past it. In the joined form the first equals sign is the separator, so --data=/tmp/a=b gives the name --data and the value /tmp/a=b.

The split applies only to arguments that begin with two dashes. The short -h takes no value and has no conventional form with an equals sign, so -h=1 stays an unknown option, as it is now. Anything else without the two dashes is also compared whole, as before.

Once values can be attached, switches need a rule as well. Silently ignoring the value would be wrong, since --kiosk=no would then turn kiosk mode on. Interpreting yes and no would be a larger feature with its own vocabulary. I prefer to refuse it with "--kiosk takes no value". This replaces the unknown option message for that input, but parsing fails in both cases, and main prints the message to stderr followed by the usage text.

At present each switch has its own branch, so that check would have to be repeated in four places. A small table that pairs each name with a pointer to the bool member in Options lets one branch handle them all. Both --help and -h get an entry that points to the help member, which keeps the two spellings equivalent.

The six options that store a string deserve the same treatment. They are named once in a condition and again in a conditional chain whose last branch silently means --trace. The present comment has to warn that an option added to the condition needs a branch of its own. A second table of names and std::string members removes that trap, and makes it explicit which options store their value as written. One template can describe the entries of both tables and another can look them up. The remaining options, such as --screen, check the form of their values and keep their own branches.

--check-assets is the one option with an optional value, so it stays outside both tables. Today it takes the next argument unless that starts with a dash, and a folder called -old has to be written as ./-old. With the joined form there is no ambiguity. If a value is attached, it is the folder whatever its first character is, and the next argument is left alone. Without one, the present rule still applies, so in --check-assets --headless the second word remains an option.

Two inputs show the difference. For --data=/tmp/v, the present code leaves o.data untouched and returns false with "unknown option --data=/tmp/v"; the new code splits it into --data and /tmp/v, finds the string entry and stores /tmp/v. For --check-assets=-old, the present code fails in the same way, while the new code sets checkAssets and stores -old in checkDir. The two-argument form --data /tmp/v stores /tmp/v under both.

An empty attached value needs a decision. I treat --data= like --data followed by an empty argument, which the lambda accepts today and which stores an empty string. The desktop and headless runners resolve an empty data folder to defaultDataDir(), so both spellings end at the default folder. The message for a missing value does not change either: a bare --data at the end still gives "--data needs a value". The unknown option message should quote argv[i] instead of a, because a now holds only the name, and --bogus=1 should still be reported in full.

The help text has to change too, since users would otherwise not learn of the form. A sentence near the top covers the general rule, and the --check-assets entry can mention the case of a leading dash. I leave the usage synopsis alone, because it is meant to be short and its present spellings remain valid. The comments on the parser and on the optional folder must also describe both forms.

Tests should pin down that the joined and separate forms give equal fields for a string option and for --screen, and that only the first equals sign separates. They should cover a separate value that itself contains an equals sign, --trace=- next to --trace -, and --check-assets=-old. On the failing side they should check --headless=1 for the new message and --bogus=1 for the full argument in the old one. I should also confirm that the remaining checked options obtain their values through the same lambda as --screen does, which is probably so, because otherwise they would miss the joined form.

@@ -3,7 +3,8 @@
  * default data folder. parseOptions walks the arguments once from left to right, checking the form
  * of each value as it meets it and stopping at the first error. It does not check options against
  * one another or fill in defaults that depend on the mode; unset fields stay empty for the caller
- * to resolve.
+ * to resolve. An option's value is either the next argument or the rest of the same argument after
+ * an equals sign: "--seed 7" and "--seed=7" mean the same.
  */
 #include "platform/common/options.h"
 
@@ -19,6 +20,56 @@
     // end == s means nothing was read, which covers the empty string; the other tests refuse
     // trailing text such as "5s" and the "inf" and "nan" that strtod takes.
     return end != s && *end == '\0' && std::isfinite(out);
+}
+
+// One command-line argument read as an option. In "--name=value" the first equals sign separates
+// the two, so the value may contain more of them.
+struct Argument {
+    std::string name;
+    const char* value;  // points into the argument; null when it has no equals sign
+};
+
+// Only long options are split. Anything else, "-h=1" included, is a name as a whole.
+Argument splitArgument(const char* s) {
+    const char* equals = std::strncmp(s, "--", 2) == 0 ? std::strchr(s, '=') : nullptr;
+    if (!equals) return {s, nullptr};
+    return {std::string(s, equals), equals + 1};
+}
+
+// An option that does no more than set one member of Options.
+template <typename T>
+struct OptionEntry {
+    const char* name;
+    T Options::*member;
+};
+
+// Switches: they take no value, and giving one sets its member to true.
+constexpr OptionEntry<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--kiosk", &Options::kiosk},
+};
+
+// Options whose value is stored as written. Those whose value has a form to check have a branch of
+// their own in parseOptions.
+constexpr OptionEntry<std::string> kTextOptions[] = {
+    {"--assets", &Options::assets},
+    {"--data", &Options::data},
+    {"--start", &Options::start},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--pictures", &Options::pictures},
+};
+
+// The table's entry of that name, or null.
+template <typename T, std::size_t N>
+const OptionEntry<T>* findOption(const OptionEntry<T> (&table)[N], const std::string& name) {
+    for (const OptionEntry<T>& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
     std::string t = usageText();
     t += "\n"
          "Velmira, a cooking game for children. Without options it opens a window and plays.\n"
+         "An option's value is the next word or follows an equals sign: --seed 7 and --seed=7\n"
+         "mean the same.\n"
          "\n"
          "Playing:\n"
          "  --fullscreen        start in full screen; F11 switches between window and full screen\n"
@@ -71,7 +124,8 @@
          "  --start SCENE       start at the scene of that class name instead of the splash\n"
          "  --check-assets [DIR] list the files of an asset folder that are missing, unused or of an\n"
          "                      unexpected size (default: the installed pack); status 1 if any is\n"
-         "                      missing\n"
+         "                      missing; a DIR that starts with a dash has to be given as\n"
+         "                      --check-assets=DIR\n"
          "  --help              this text\n"
          "\n"
          "Exit status: 0 when the run went as asked, 2 for a usage error or an unreadable script,\n"
@@ -91,10 +145,17 @@
 // written as the loop goes, so after a failure the options before the bad one are already set.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. The value is taken whatever it looks like, which is what lets "--trace -" work.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Takes the value after the equals sign if there is one. Otherwise takes the next argument
+        // and moves i onto it, so the loop does not read it again as an option. The value is taken
+        // whatever it looks like, which is what lets "--trace -" work; an empty one after the
+        // equals sign counts like an empty next argument.
         auto value = [&](const char*& v) {
+            if (arg.value) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -103,32 +164,27 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const auto* flag = findOption(kFlags, a)) {
+            // Refused rather than ignored: "--kiosk=no" must not turn kiosk mode on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->member) = true;
+        } else if (const auto* text = findOption(kTextOptions, a)) {
+            if (!value(v)) return false;
+            o.*(text->member) = v;
         } else if (a == "--check-assets") {
             o.checkAssets = true;
-            // The folder is optional, so the next argument is taken unless it starts with '-'. In
-            // "--check-assets --headless" the second word remains an option; a folder whose name
-            // starts with a dash has to be written as "./-name".
-            if (i + 1 < argc && argv[i + 1][0] != '-') o.checkDir = argv[++i];
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--kiosk") {
-            o.kiosk = true;
-        } else if (a == "--assets" || a == "--data" || a == "--start" || a == "--script" || a == "--trace" ||
-                   a == "--pictures") {
-            // The chain below picks the string member itself, not a copy, so the assignment at its
-            // end writes into o. Its last branch is --trace, so an option added to the condition
-            // needs a branch of its own.
-            if (!value(v)) return false;
-            (a == "--assets"     ? o.assets
-             : a == "--data"     ? o.data
-             : a == "--start"    ? o.start
-             : a == "--script"   ? o.script
-             : a == "--pictures" ? o.pictures
-                                 : o.trace) = v;
+            // The folder is optional, so without an equals sign the next argument is taken unless
+            // it starts with '-'. In "--check-assets --headless" the second word remains an option;
+            // a folder whose name starts with a dash has to be written as "--check-assets=-name"
+            // or "./-name".
+            if (arg.value) {
+                o.checkDir = arg.value;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                o.checkDir = argv[++i];
+            }
         } else if (a == "--screen") {
             if (!value(v)) return false;
             int w = 0, h = 0;
@@ -173,7 +229,8 @@
             }
             o.shots.push_back({d, colon + 1});
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed; a has lost any "=value".
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
